loggedRuns() decodes the whole log and builds a string for every line before it looks at any of them. Tests may call it repeatedly while they wait for a program, so reading a log should cost less, with the same runs and arguments returned.

loggedRuns() reads the whole log, decodes all of it to UTF-16 with QString::fromUtf8(), and splits that into a QStringList. Only then does the loop look at each line. A "run" line becomes a QString just to be compared with a three-letter literal, and an "arg:" line is created once by split() and again by mid(4). The tests have a polling helper that evaluates its condition again after a sleep of only 5 ms, and a condition that reads the log probably goes through this function on each pass. I would check which tests do that, but the intermediate work is wasted in any case.

I want to search the raw bytes for newlines and decode only the lines whose text ends up in the result. This is safe for UTF-8, because a newline byte never occurs inside a multi-byte sequence. QByteArray::fromRawData() gives a view of each line without copying its bytes, and the QByteArray holding the log outlives every view. Calling readLine() on the file would be shorter, but it would return a freshly copied array for each line. Remembering earlier results between calls would be wrong for a log that a child process is still appending to, so each call still reads the file afresh.

Take a log holding "run\narg:a b\narg:\n". Today it is decoded in full and split into four pieces, the last one empty, and the result is one run with the arguments "a b" and "". With the byte scan there are three iterations, "run" is compared as bytes, and only the two "arg:" lines are decoded. The result is the same. For "run\narg:x" with no final newline, std::find() returns the end of the data, so the last line is still handled and the loop then stops without stepping past the end.

One detail matters when decoding line by line: fromUtf8() drops a byte order mark at the start of its input. If I passed it only the bytes after "arg:", an argument beginning with that mark would lose it, so I decode the line with its prefix and then take mid(4). A test should pin down an empty argument, a non-ASCII argument, a log without a final newline, and "arg:" lines before the first "run", which must still be dropped. std::find() needs the algorithm header.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -119,14 +121,21 @@
     QFile file(logPath);
     if (!file.open(QIODevice::ReadOnly))
         return runs;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        // "arg:" lines before the first "run" are dropped, as is the empty piece after the last
-        // newline.
-        if (line == QLatin1String("run"))
+    const QByteArray log = file.readAll();
+    // Split as bytes, since a newline byte is never part of a longer UTF-8 sequence; only the
+    // "arg:" lines that are kept get decoded.
+    auto begin = log.cbegin();
+    while (begin != log.cend()) {
+        const auto end = std::find(begin, log.cend(), '\n');
+        // Refers to the bytes in log without copying them.
+        const QByteArray line = QByteArray::fromRawData(begin, static_cast<int>(end - begin));
+        begin = end == log.cend() ? end : end + 1;
+        // "arg:" lines before the first "run" are dropped. The prefix is decoded with the argument,
+        // as fromUtf8() would strip a byte order mark at the start of its input.
+        if (line == "run")
             runs.append(QStringList());
-        else if (line.startsWith(QLatin1String("arg:")) && !runs.isEmpty())
-            runs.last().append(line.mid(4));
+        else if (line.startsWith("arg:") && !runs.isEmpty())
+            runs.last().append(QString::fromUtf8(line).mid(4));
     }
     return runs;
 }
